The two date boxes on the list page each spell out for themselves what Enter means: Shift steps back, and the host's own shift mask steps on. The to-date handler also repeats the same "loading, list, done" sequence for three listings. A correction to either rule has to be made in several places, and one can easily be missed. Please restate these handlers so that the Enter rule and the status sequence are each written once. Users must notice no difference: focus moves, mode rules, listing order and every status text stay exactly as they are.

Both key handlers answer the same question before they do anything of their own. `dtFromDate_KeyDown` returns for any key but `keys::Enter`, tests `Shift` against `keys::ShiftMask`, and then tests it against `global.GetShiftMask()`. `dtToDate_KeyDown` makes the same three tests in the same order, but writes them as early returns instead of an if/else chain. The logic agrees today, yet a reader has to compare two shapes to be sure of it, and a change to the rule has to be made twice.

The second repetition is in the to-date handler. Each of its three listings is a `ShowStatus` call, a listing call and a second `ShowStatus` call whose text is the first text plus an ending. The three blocks differ only in the wording and in which listing runs, but that is hard to see because the busy text is typed out twice in each.

I want to name the answer to the shared question. A small enum, `DateKeyStep`, has the values `Stay`, `Back` and `Forward`, and `StepOfDateKey` works it out from the host, the key code and the shift state. Each handler then says only what back and forward mean for its own box. For the from-date, back is a customer box and forward is the to-date. For the to-date, back is the from-date and forward is the listing.

The order of the tests inside `StepOfDateKey` matters. `keys::ShiftMask` is compared first, so if the host's mask ever had that same value, Shift with Enter would still step back, as it does in both handlers now. The host's mask is also still read only for an Enter that is not the Shift one. Passing the mask in as a plain integer would make the function purer, but the host would then be asked on every keystroke, so I pass `global` itself.

The `NewDispatch` condition stays outside the shared function. Only the from-date handler has it; the to-date handler lists pending documents in every mode, as its comment says. Moving the condition into the common rule would silently stop Enter from listing in that mode. The from-date handler therefore returns for `NewDispatch` first and asks for the step afterwards.

For the listings I add `ListWithStatus`, which shows the busy text, runs the listing it is given, and shows the busy text again with an ending appended. The endings are not uniform: pending orders and the Amendment listing end in " Done" with a leading space, while the View and Cancel listing ends in a lower-case "done" directly after the dots. It is tempting to even them out, but these texts are what the user sees and a test may well compare them, so the ending is a parameter. I considered a table of modes and texts, but with two branches it would be longer than the `if` it replaces.

Take Enter in the to-date in Amendment mode, with a host mask of 0 and `Shift` 0. The present lines show "Loading Pending Orders...", list the pending documents, show "Loading Pending Orders... Done", then show "Loading Dispatches...", call `ListDispatch` with false, and show "Loading Dispatches... Done". With the new lines the step is `Forward` and the same four texts appear around the same two calls. With `Shift` 1 instead, the present lines focus `dtFromDate` and return; the new lines get `Back`, focus `dtFromDate`, and return because the step is not `Forward`.

Failure keeps its present form too. If a listing throws, the second `ShowStatus` call is never reached, either now or inside `ListWithStatus`, so the busy text is the last one that this sequence shows. The exception still leaves the lambda given to `Handled`, which probably reports it; I do not catch anything on the way. `bDocLookUp` is still a local set to false and passed by reference, now captured by one lambda that both stored-dispatch branches share. The helpers live in an unnamed namespace, so the form's class declaration needs nothing new, and the event wiring keeps calling the handlers with the same signatures.

Tests should pin the points where a rewrite like this could slip. For both boxes, I would check a key other than Enter, Enter with Shift, Enter with the host's mask, and Enter with a shift state that is neither, plus the case where the host's mask equals `keys::ShiftMask`. For the to-date, the exact sequence of status texts in View, Cancel, Amendment and `NewDispatch` is worth asserting, including the odd "Loading Dispatch...done". For the from-date, Enter in `NewDispatch` must move no focus.

@@ -6,6 +6,31 @@
 namespace screen {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// What a key in a date box asks for: Back and Forward are the two ways Enter goes, Stay is
+// every other key or shift state.
+enum class DateKeyStep { Stay, Back, Forward };
+
+DateKeyStep StepOfDateKey(host_services::HostGlobal& global, int KeyCode, int Shift) {
+    if (KeyCode != keys::Enter) return DateKeyStep::Stay;
+    // ShiftMask is tested first: it steps back even if the host's own mask is the same.
+    if (Shift == keys::ShiftMask) return DateKeyStep::Back;
+    return Shift == global.GetShiftMask() ? DateKeyStep::Forward : DateKeyStep::Stay;
+}
+
+// Runs a listing between its two status lines; szDone is what the second adds to the first.
+// A listing that throws never gets its second line.
+template <typename Listing>
+void ListWithStatus(host_services::HostGlobal& global, const std::string& szBusy, const std::string& szDone,
+                    const Listing& listing) {
+    global.ShowStatus(szBusy, 0);
+    listing();
+    global.ShowStatus(szBusy + szDone, 0);
+}
+
+}  // namespace
 
 void Zuro_frmDispatch_Dispatch::dtFromDate_LostFocus() {
     Handled("dtFromDate_LostFocus", [&] {
@@ -31,16 +56,16 @@
 void Zuro_frmDispatch_Dispatch::dtFromDate_KeyDown(int& KeyCode, int Shift) {
     Handled("dtFromDate_KeyDown", [&] {
         auto& global = host_.global;
-        // In NewDispatch, or for any key but Enter, nothing happens. ShiftMask steps back to
-        // whichever customer box the GetCustomerNameFirst setting puts first, and the host's own
-        // shift mask steps on to the to-date.
-        if (nMode == mode::NewDispatch || KeyCode != keys::Enter) return;
-        if (Shift == keys::ShiftMask) {
+        // In NewDispatch nothing happens. Back goes to whichever customer box the
+        // GetCustomerNameFirst setting puts first, Forward to the to-date.
+        if (nMode == mode::NewDispatch) return;
+        const DateKeyStep step = StepOfDateKey(global, KeyCode, Shift);
+        if (step == DateKeyStep::Back) {
             if (global.GetCustomerNameFirst())
                 txtCustomer.SetFocus();
             else
                 txtCustomerID.SetFocus();
-        } else if (Shift == global.GetShiftMask()) {
+        } else if (step == DateKeyStep::Forward) {
             dtToDate.SetFocus();
         }
     });
@@ -51,27 +76,18 @@
 void Zuro_frmDispatch_Dispatch::dtToDate_KeyDown(int& KeyCode, int Shift) {
     Handled("dtToDate_KeyDown", [&] {
         auto& global = host_.global;
-        if (KeyCode != keys::Enter) return;
-        if (Shift == keys::ShiftMask) {
-            dtFromDate.SetFocus();
-            return;
-        }
-        if (Shift != global.GetShiftMask()) return;
+        const DateKeyStep step = StepOfDateKey(global, KeyCode, Shift);
+        if (step == DateKeyStep::Back) dtFromDate.SetFocus();
+        if (step != DateKeyStep::Forward) return;
         // Pending documents are listed in every mode. Stored dispatches are listed as well only in
         // View, Cancel and Amendment, each time with bDocLookUp false.
-        global.ShowStatus("Loading Pending Orders...", 0);
-        ListPendingDocuments();
-        global.ShowStatus("Loading Pending Orders... Done", 0);
+        ListWithStatus(global, "Loading Pending Orders...", " Done", [&] { ListPendingDocuments(); });
         bool bDocLookUp = false;
-        if (nMode == mode::View || nMode == mode::Cancel) {
-            global.ShowStatus("Loading Dispatch...", 0);
-            ListDispatch(bDocLookUp);
-            global.ShowStatus("Loading Dispatch...done", 0);
-        } else if (nMode == mode::Amendment) {
-            global.ShowStatus("Loading Dispatches...", 0);
-            ListDispatch(bDocLookUp);
-            global.ShowStatus("Loading Dispatches... Done", 0);
-        }
+        const auto listStored = [&] { ListDispatch(bDocLookUp); };
+        if (nMode == mode::View || nMode == mode::Cancel)
+            ListWithStatus(global, "Loading Dispatch...", "done", listStored);
+        else if (nMode == mode::Amendment)
+            ListWithStatus(global, "Loading Dispatches...", " Done", listStored);
         // Focus lands on the list when the listing gave it rows, else on Continue.
         if (lstSO.Count() > 0)
             lstSO.SetFocus();
